The codepage round trips check what a copy puts on the clipboard, but not what a cut does. A cut is the riskier operation, because it deletes the person's text from the editor and the clipboard then holds what was taken out. Please cover cutting for every supported codepage. The cut must report the right byte count and leave the editor empty. Both the Unicode block and the codepage block must be exactly what a copy of the same text gives, and pasting afterwards must bring the text back with no message box appearing. The existing copy checks must stay as strict as they are.

The present round trip pastes a sample of a codepage's characters, selects everything and calls `CopySelection(s.editor, FALSE)`. It then checks that the desktop clipboard offers the target named for the codepage, that "text/unicode" gives the sample back, and that the codepage target holds ICU's bytes. The `FALSE` argument is the gap. The same function also serves the cut, and with `TRUE` it has a second duty, which is to delete the selection once both formats are placed. Nothing in this round trip would notice if the deletion did not happen, or if it damaged what had just been published.

It makes sense to cover this for each codepage and not just for one. The deletion depends on both formats having been placed, and placing them involves a conversion that differs from table to table. The `EveryCodepage` fixture already runs over `supportedCodepages()`, so a second `TEST_P` on it gets the whole range without a new list to maintain.

A cut has to satisfy the same clipboard checks as a copy. I could repeat those lines in the new test, but then two versions of the target name and the failure messages could drift apart. I prefer to move them into a helper, `expectOnDesktop`, which takes the codepage, the text and the expected bytes. It keeps the call to `settle()`, the null check on the mime data, the check on the offered formats and both block comparisons. The copy test calls it at the point where those lines stand now, so it loses no check. `ASSERT_NE` works there because the helper returns `void`. On a null mime object it leaves only the helper, which is harmless for the copy test, where the call comes last, and in the cut test merely lets the later checks run as well.

I also considered turning the existing test into a loop over `FALSE` and `TRUE`. That would need branches for the editor's state afterwards and would blur which operation failed. A separate test with its own `ProgramSession` gives a clear name in the output and starts from a fresh editor.

Take codepage 1252 with the single character U+20AC as an example. The Unicode block is the bytes AC 20 and the codepage block is the byte 80, so the paste and the copy each return 1. If a cut returned 1 and published both blocks but left the character in the editor, the present lines would still pass, since they never ask for a cut. Under the new lines, `s.text()` must be empty after the cut, so that fault fails the test. On codepage 943, U+65E5 gives two bytes, 93 FA, and the expected count is 2. This shows why the count is compared with `bytes.size()` and not with the number of characters.

One trap lies in pasting back. The other application's offer contains the same Unicode text as the cut, so a cut that published nothing would leave the old offer in place and the second paste would still succeed. The helper closes that hole, because the offer holds only "text/unicode" while the helper requires the target "text/plain;charset=IBM" followed by the codepage number. That is why the clipboard is checked before the second paste.

The first paste in the new test uses `ASSERT_EQ`, because a cut after a failed paste would say nothing useful. The editor must be empty between the cut and the second paste. Otherwise the second paste could append to the old text or replace it, and the final comparison would be harder to interpret. The message box check comes last, so it covers the cut and both pastes.

The comment at the top describes only the copy, so it gains a sentence on what a cut must do. The new test rests on the documented contract of `CopySelection`, which returns the selection's byte count and deletes the selection only when both formats were placed. I therefore expect it to pass with the program as it stands. The sample has no line breaks, and I leave it that way, since this test is about the deletion and the two blocks.

@@ -3,6 +3,8 @@
 // it into the editor and copies it out again.  The Unicode block must give
 // the text back, and the codepage block must hold exactly the bytes that
 // ICU's own table gives for it, under the target named for the codepage.
+// A cut must leave the same two blocks and an empty editor, and what it
+// took must paste back.
 // Then what the codepages lack, and the substitution, family by family.
 
 #include "codepage_sample.h"
@@ -35,6 +37,18 @@
     return brantisel_test::spreadSample(brantisel_test::carriedCharacters(converter.get(), codepage), count);
 }
 
+// Checks the two blocks that a copy or a cut leaves on the desktop
+// clipboard: the text as Unicode, and `bytes` under the codepage's target.
+void expectOnDesktop(ULONG codepage, std::u16string_view text, const std::string& bytes) {
+    ProgramSession::settle();
+    const std::string target = "text/plain;charset=IBM" + std::to_string(codepage);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->formats().contains(QString::fromStdString(target))) << mime->formats().join(' ').toStdString();
+    EXPECT_TRUE(ProgramSession::desktopTarget("text/unicode") == ucs2(text)) << "Unicode block differs";
+    EXPECT_TRUE(ProgramSession::desktopTarget(target.c_str()) == bytes) << "codepage block differs";
+}
+
 class EveryCodepage : public ::testing::TestWithParam<ULONG> {};
 
 TEST_P(EveryCodepage, PastedUnicodeComesBackInBothFormats) {
@@ -53,13 +67,30 @@
 
     s.selectAll();
     EXPECT_EQ(CopySelection(s.editor, FALSE), static_cast<LONG>(bytes.size()));
-    ProgramSession::settle();
-    const std::string target = "text/plain;charset=IBM" + std::to_string(cp);
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    ASSERT_NE(mime, nullptr);
-    EXPECT_TRUE(mime->formats().contains(QString::fromStdString(target))) << mime->formats().join(' ').toStdString();
-    EXPECT_TRUE(ProgramSession::desktopTarget("text/unicode") == ucs2(sample)) << "Unicode block differs";
-    EXPECT_TRUE(ProgramSession::desktopTarget(target.c_str()) == bytes) << "codepage block differs";
+    expectOnDesktop(cp, sample, bytes);
+}
+
+TEST_P(EveryCodepage, CutTextLeavesTheEditorAndPastesBack) {
+    const ULONG cp = GetParam();
+    const std::u16string sample = sampleOf(cp);
+    const std::string bytes = icuBytes(cp, sample);
+    ASSERT_FALSE(bytes.empty());
+
+    ProgramSession s(cp);
+    ASSERT_TRUE(s.ok());
+    ProgramSession::offer({{"text/unicode", ucs2(sample)}});
+    ASSERT_EQ(PasteClipboardText(s.editor), static_cast<LONG>(bytes.size()));
+
+    s.selectAll();
+    EXPECT_EQ(CopySelection(s.editor, TRUE), static_cast<LONG>(bytes.size()));
+    EXPECT_TRUE(s.text().empty()) << "the cut left text in the editor";
+    // The offer above had no codepage block, so this also shows that the
+    // paste below reads the cut and not the offer.
+    expectOnDesktop(cp, sample, bytes);
+
+    EXPECT_EQ(PasteClipboardText(s.editor), static_cast<LONG>(bytes.size()));
+    EXPECT_TRUE(s.text() == bytes) << "the text pasted back differs";
+    EXPECT_TRUE(s.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Supported, EveryCodepage, ::testing::ValuesIn(pm::uconv::supportedCodepages()),
